While a video plays or a seek runs, asking the media object for its play state, its connection or its notification settings waits until the frame is decoded. The view asks for the state while painting, so slow frames make the window stutter. These queries should answer without waiting for a decode. Position, length and size queries may still wait.

A seek during playback can also have its picture replaced by a frame that was read before the seek. The sought frame must not be overwritten that way, and once Pause returns, playback must leave the grabbed frame alone.

The comment on TGraph states the present design openly: one mutex, `lock`, guards everything except the grabbed frame, and the player thread decodes under it. In Play, the `unique_lock` taken at the top of a pass is still held when `ReadFrame` runs, and also for the `Rewind` and second `ReadFrame` that a repeating file needs. The condition variable releases the mutex only while the thread waits for its state or for the frame's time.

The play state is an integer behind that same mutex, so reading it costs as much as whatever decode is in progress. The view asks for the state when it paints and asks whether the object is connected when it handles the mouse, which puts this wait on the window thread. SetPosition has the same effect, because it holds `g.lock` for the whole seek. GetDuration calls `FrameCount` under it, and the first such call may have to read through the file.

Take a film at 40 ms a frame whose frames need 30 ms to decode. If a paint asks for the state 5 ms into a decode, it waits about 25 ms today for a value that is already known to be 2. With the decode moved out from under `lock`, the same query only competes with short sections that read or set a few fields, so it returns 2 straight away.

The second problem sits at the end of the same block. Play releases `g.lock` after reading a frame and only then takes FrameLock to swap the frame into GrabbedFrame. In between, the decoder has already moved on but the grabber has not, and any other thread may take `g.lock` at that point.

Suppose the time format is IETF_FRAME, the player has just read frame 11, and a caller asks for position 50 in that gap. SetPosition decodes frame 50 into the grabber and returns true, and then the player swaps frame 11 over it. The file's position now says 50 while the grabber holds 11. If playback is paused by then, asking for 50 again does not help: the shortcut sees that the position matches and the grabber is not empty, so it returns true with the wrong picture in place.

I solve both with a second mutex, `fileLock`, for the decoder. It is held over every use of the opened file, and in Play it stays held until the frame is in the grabber. In the example, the seek to 50 therefore either runs before the player's read or waits until frame 11 has been swapped in, and then replaces it with 50. `lock` keeps the state, the quit flag and the notification settings, and no decode happens under it any more.

Making the state atomic would look smaller, but it is not enough. The condition variable needs the state and the quit flag to change under its mutex, the connection query depends on the file pointer, and the stale frame would remain. Simply swapping under the existing lock would cure the stale frame but leave the window thread waiting, so separating the slow resource from the cheap fields is the change that covers both needs.

Two mutexes need a fixed order: the decoder's lock first, then the graph's, then FrameLock. The file pointer is replaced in Connect and Disconnect with both of the first two held, so holding either one is enough to test it. That lets the connection query stay on `lock`, while the position methods test the pointer under `fileLock`. The time format stays with the cheap fields, so GetDuration, GetPosition and SetPosition fetch it through GetTimeFormat while they hold the decoder, which respects the order.

The player cannot wait on the condition variable with the decoder held, or a seek would be blocked for the whole frame interval. It therefore waits under `lock`, releases it, takes `fileLock`, and looks at the quit flag and the state once more. Without that second look, a Pause arriving between the two locks would still be followed by a new frame. When the look finds a change, the pass starts over and the usual wait at the top deals with it.

Reaching the end needs similar care. The state is set to 1 while the decoder is still held. If it were set after releasing the decoder, a caller could seek back and call Run in between, and the late assignment would stop the playback it had just asked for. A Run that arrives during the last, failing read without a seek is overwritten with 1, which is reasonable, since there is nothing left to play from that position.

Pause deserves a deliberate decision. It could now return while a frame is still being decoded, but that frame would then appear in the grabber some time after the caller believed playback had stopped. Throwing the frame away instead would leave the decoder one frame ahead of the grabber. So Pause sets the state, wakes the thread and then passes through `fileLock` once. It may wait for one frame, as it can today, but when it returns the player's swap is finished. The message for that last frame can still go out just afterwards, because posting happens after the decoder is released, and I keep it there so that posting holds up no seek.

GetAverageTimePerFrame and GetCurrentVideoFormat move to the decoder's lock as well, because they call into the file. Copying the size and frame duration at Connect would let them answer without waiting, but it would rely on those values staying fixed over the life of a file, which I would rather not assume here. The import code calls them after Connect and Pause, when no player thread competes for the decoder.

One thing still has to be checked: the player now takes FrameLock while it holds the decoder, so a descendant that calls a position or size method while holding FrameLock could deadlock with it. The order written at the top of the source already puts FrameLock last, so such code is probably absent, but the descendants are worth a look. Disconnect is safe, because it stops the thread before it takes either lock.

A test can pin the first point without relying on timing. A descendant overrides RepeatAtEnd, which runs on the player thread in the middle of a read, and blocks there until the test lets it go. Meanwhile the test calls GetState and Connected and expects 2 and true; under the present lines those calls hang. After release with the answer false, the state should become 1. A second test should play a film of distinguishable frames, seek repeatedly after Pause, and compare each grabbed picture with the frame that was asked for.

@@ -1,8 +1,10 @@
 /*
  * Plays a video file on a worker thread that decodes a frame at a time and swaps it into the
- * grabber, where callers copy it or take it away. The graph's lock guards the file, the play state
- * and the notification settings, FrameLock guards the grabbed frame; where both are held, the
- * graph's lock is taken first. Connect opens the file, the first Run starts the thread, later
+ * grabber, where callers copy it or take it away. The decoder's lock is held while the file is read
+ * and until the frame is in the grabber; the graph's lock guards the play state and the
+ * notification settings and is not held over a decode, so asking for the state does not wait for
+ * one; FrameLock guards the grabbed frame. Where several are held, they are taken in that order.
+ * Connect opens the file, the first Run starts the thread, later
  * calls steer it through the state and the condition variable, and Disconnect joins it before the
  * file is released. A separate registry records which objects exist.
  */
@@ -55,12 +57,19 @@
 
 // ---------------------------------------------------------------- the graph
 
-// Everything but the grabbed frame is guarded by `lock`; the player thread
-// decodes under it, one frame at a time.
+// The opened file is used under `fileLock`, everything else but the grabbed
+// frame is guarded by `lock`. The player thread decodes under `fileLock`
+// alone, one frame at a time.
 struct TIEDirectShow::TGraph {
+    // The decoder's lock, taken before `lock` where both are needed. Not to be held while the
+    // player thread is joined, which may need it to finish its frame.
+    std::mutex fileLock;
+    // The graph's lock: held for the fields below, not over a call that reads the file.
     mutable std::mutex lock;
     // Signalled after state or quit changes, so that the player thread looks at both again.
     std::condition_variable wake;
+    // The pointer changes only with both locks held, so either one is enough to test it; calls
+    // into the file need fileLock.
     std::unique_ptr<TVideoFile> file;
     std::thread thread;
     std::string lastError;
@@ -131,6 +140,7 @@
             error = failure.what();
         }
     }
+    std::lock_guard<std::mutex> decoding(g.fileLock);
     std::lock_guard<std::mutex> hold(g.lock);
     g.lastError = error;
     g.posted = 0;
@@ -150,6 +160,7 @@
     // The thread reads the file, so it has to be gone before the file is released. The grabbed
     // frame is kept and can still be sampled afterwards.
     StopThread();
+    std::lock_guard<std::mutex> decoding(graph_->fileLock);
     std::lock_guard<std::mutex> hold(graph_->lock);
     graph_->file.reset();
     graph_->state = 0;
@@ -180,6 +191,9 @@
         if (graph_->file) graph_->state = 1;
     }
     graph_->wake.notify_all();
+    // Waits for a frame that is being decoded: once this returns, the player thread has put it into
+    // the grabber and reads no other until the next Run.
+    std::lock_guard<std::mutex> settled(graph_->fileLock);
 }
 
 int32_t TIEDirectShow::GetState() const {
@@ -205,24 +219,33 @@
                               reinterpret_cast<intptr_t>(static_cast<TIEDirectShow*>(this)));
 }
 
-// Each pass waits until the file is running, waits for the frame's time, decodes under the graph's
-// lock, then releases it to swap the frame into the grabber and announce it.
+// Each pass waits under the graph's lock until the file is running and the frame's time has come,
+// then decodes under the decoder's lock alone and swaps the frame into the grabber. The frame or
+// the end is announced when no lock is held any more.
 void TIEDirectShow::Play() {
     TGraph& g = *graph_;
     TBitmap next;
     auto due = std::chrono::steady_clock::now();
     for (;;) {
-        bool got = false, ended = false;
         {
             std::unique_lock<std::mutex> hold(g.lock);
             g.wake.wait(hold, [&] { return g.quit || g.state == 2; });
             if (g.quit) return;
-            const double frameMs = g.file->FrameDuration();
             // Wait for the frame's time, waking early for a pause or the end.
             if (g.wake.wait_until(hold, due, [&] { return g.quit || g.state != 2; })) {
                 if (g.quit) return;
                 due = std::chrono::steady_clock::now();
                 continue;
+            }
+        }
+        bool got = false;
+        {
+            std::lock_guard<std::mutex> decoding(g.fileLock);
+            {
+                // A pause or the end may have come after the one lock was released and before the
+                // other was taken.
+                std::lock_guard<std::mutex> hold(g.lock);
+                if (g.quit || g.state != 2) continue;
             }
             try {
                 got = g.file->ReadFrame(next);
@@ -235,25 +258,29 @@
             } catch (const std::exception&) {
                 got = false;  // a frame that cannot be decoded ends the play
             }
-            ended = !got;
-            if (ended) g.state = 1;  // the last frame stays
+            if (got) {
+                // Swapped in before a seek can have the decoder, so this frame does not replace the
+                // one the seek decodes. FrameLock is held for the swap alone, so a caller taking a
+                // sample does not wait for this thread's decode.
+                std::lock_guard<std::mutex> frame(FrameLock);
+                std::swap(GrabbedFrame, next);
+            } else {
+                // Also set before a seek can have the decoder: a Run that follows the seek is not
+                // undone by the end reached before it.
+                std::lock_guard<std::mutex> hold(g.lock);
+                g.state = 1;  // the last frame stays
+            }
             // Counted from the planned time and not from now, so decoding time does not slow the
             // rate: 40 ms adds 40000 microseconds.
+            const double frameMs = g.file->FrameDuration();
             due += std::chrono::microseconds(static_cast<int64_t>(frameMs * 1000));
             const auto now = std::chrono::steady_clock::now();
             // When decoding falls behind, the schedule restarts from now instead of rushing frames
             // out to catch up.
             if (due < now) due = now;
         }
-        if (got) {
-            {
-                // Held for the swap alone, so a caller taking a sample does not wait for a decode.
-                std::lock_guard<std::mutex> frame(FrameLock);
-                std::swap(GrabbedFrame, next);
-            }
-            Post(true);
-        }
-        if (ended) Post(false);
+        // Without a frame the play has ended, and that is announced instead.
+        Post(got);
     }
 }
 
@@ -272,37 +299,41 @@
 }
 
 int64_t TIEDirectShow::GetDuration() {
-    std::lock_guard<std::mutex> hold(graph_->lock);
-    TGraph& g = *graph_;
+    TGraph& g = *graph_;
+    // The first count may read through the whole file, so only the decoder is held for it.
+    std::lock_guard<std::mutex> decoding(g.fileLock);
     if (!g.file) return 0;
+    const int32_t format = GetTimeFormat();
     const int64_t frames = g.file->FrameCount();
     if (frames == 0) return 0;
-    if (g.timeFormat == IETF_FRAME) return frames;
-    if (g.timeFormat != IETF_MEDIATIME) return 0;
+    if (format == IETF_FRAME) return frames;
+    if (format != IETF_MEDIATIME) return 0;
     // The last frame's start plus its time on screen.
     return g.file->FrameStart(frames - 1) + std::llround(g.file->FrameDuration() * 10000);
 }
 
 int64_t TIEDirectShow::GetPosition() {
-    std::lock_guard<std::mutex> hold(graph_->lock);
-    TGraph& g = *graph_;
+    TGraph& g = *graph_;
+    std::lock_guard<std::mutex> decoding(g.fileLock);
     if (!g.file) return 0;
+    const int32_t format = GetTimeFormat();
     // A negative position from the file counts as frame 0.
     const int64_t frame = std::max<int64_t>(0, g.file->Position());
-    if (g.timeFormat == IETF_FRAME) return frame;
-    if (g.timeFormat == IETF_MEDIATIME) return g.file->FrameStart(frame);
+    if (format == IETF_FRAME) return frame;
+    if (format == IETF_MEDIATIME) return g.file->FrameStart(frame);
     return 0;
 }
 
 bool TIEDirectShow::SetPosition(int64_t position) {
     TGraph& g = *graph_;
-    // Held for the whole seek, so the player thread cannot read the file between the checks and
-    // the decode.
-    std::lock_guard<std::mutex> hold(g.lock);
+    // Held for the whole seek, so the player thread can neither read the file between the checks
+    // and the decode nor put a frame it read before the seek into the grabber afterwards.
+    std::lock_guard<std::mutex> decoding(g.fileLock);
     if (!g.file || position < 0) return false;
+    const int32_t format = GetTimeFormat();
     int64_t frame;
-    if (g.timeFormat == IETF_FRAME) frame = position;
-    else if (g.timeFormat == IETF_MEDIATIME) frame = g.file->FrameAt(position);
+    if (format == IETF_FRAME) frame = position;
+    else if (format == IETF_MEDIATIME) frame = g.file->FrameAt(position);
     else return false;
     if (frame >= g.file->FrameCount()) return false;
     // Asked again for the frame it holds (a load refused after the frame
@@ -329,12 +360,12 @@
 }
 
 int64_t TIEDirectShow::GetAverageTimePerFrame() {
-    std::lock_guard<std::mutex> hold(graph_->lock);
+    std::lock_guard<std::mutex> decoding(graph_->fileLock);
     return graph_->file ? std::llround(graph_->file->FrameDuration() * 10000) : 0;
 }
 
 void TIEDirectShow::GetCurrentVideoFormat(int32_t& width, int32_t& height, std::string& /*name*/) {
-    std::lock_guard<std::mutex> hold(graph_->lock);
+    std::lock_guard<std::mutex> decoding(graph_->fileLock);
     // Without a file the caller's width and height stay as they were.
     if (!graph_->file) return;
     width = graph_->file->Width();
